In ConfigurationProgrammParamsWidget, forceAlwaysOn and clearAllParams each spell out the same scoped signal blocking to put the tactic combo box on automatic and the delay spin box on 0. This repetition hides how alike the two methods are, and a correction to one copy can miss the other. Make both easier to read and compare, with no change in behaviour, stored values or the order of writes.

Both forceAlwaysOn and clearAllParams set the tactic combo box to kAutomatic inside a brace scope that holds a QSignalBlocker, call _common->setTactic(kAutomatic), and then set the timeout spin box to 0 inside a second scope of the same shape. That makes two four-line scopes per method and four in total, each with a single useful statement. The scopes exist only to end each blocker early, yet they take up more room than the writes to _common, which are what a reader has to compare between the two methods.

The two methods differ in ways that matter. forceAlwaysOn stores the initial state as true, and clearAllParams stores it as false. clearAllParams also calls _params->setFireSafety(false) between showNoLimit(true) and _common->setTimeout(0). Merging the whole sequence into one routine would need a parameter for the initial state and would have to deal with that extra call in the middle. Making clearAllParams go through forceAlwaysOn would be worse, because it would briefly store an initial state of true. I therefore share only the part that is truly identical, which is setting one control while its signals are blocked.

Two small overloads named setQuietly, one for QComboBox and one for QSpinBox, cover this. They need nothing from the widget class, so they belong in the anonymous namespace beside kAutomatic, and the class declaration stays as it is. mixed::showChoice also sets a combo box without signals, but it sets the dash placeholder text too and has no spin box counterpart, so it suits values that differ across a selection better than a plain reset. The blocker lives for the length of the function body, so signals are unblocked again on return, just as they are at the closing brace today. Each overload blocks only the control it is given.

Take a program with the tactic combo at kLamp, which is 1, and a delay of 30. Today clearAllParams moves the combo to 0 without emitting currentIndexChanged, stores tactic 0, moves the spin box to 0 without emitting valueChanged, and finally stores timeout 0. With setQuietly the same four steps happen in the same order. If the combo is already at 0 and the spin box already at 0, neither control changes, and both values are still stored. forceAlwaysOn gives the same results for these two parameters, the differences nearby being that the initial state is stored as true and that _params->setFireSafety(false) is not called.

A test should start from a lamp tactic and a nonzero delay, run each method, and check that both controls end at 0 and that the stored tactic and timeout are 0. It should also watch currentIndexChanged on the combo and valueChanged on the spin box and expect no emission from either, because the handlers behind those signals probably write parameters back. A later change of either control by the user must still emit, which shows that the blocking ended.

@@ -24,6 +24,19 @@
 constexpr int kLamp = 1;
 const QColor kOnColour(192, 255, 192);
 const QColor kOffColour(255, 255, 255);
+
+// Both set a control with its signals blocked, so the handler of its change signal does not run.
+void setQuietly(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+void setQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
 
 } // namespace
 
@@ -174,15 +187,9 @@
     showInitState(kOn);
     _common->setInitState(true);
     _common->setWorkTime(0);
-    {
-        const QSignalBlocker blocker(_ui->_tacticComboBox);
-        _ui->_tacticComboBox->setCurrentIndex(kAutomatic);
-    }
+    setQuietly(_ui->_tacticComboBox, kAutomatic);
     _common->setTactic(kAutomatic);
-    {
-        const QSignalBlocker blocker(_ui->_timeoutSpinBox);
-        _ui->_timeoutSpinBox->setValue(0);
-    }
+    setQuietly(_ui->_timeoutSpinBox, 0);
     showNoLimit(true);
     _common->setTimeout(0);
 }
@@ -276,15 +283,9 @@
     showInitState(kOff);
     _common->setInitState(false);
     _common->setWorkTime(0);
-    {
-        const QSignalBlocker blocker(_ui->_tacticComboBox);
-        _ui->_tacticComboBox->setCurrentIndex(kAutomatic);
-    }
+    setQuietly(_ui->_tacticComboBox, kAutomatic);
     _common->setTactic(kAutomatic);
-    {
-        const QSignalBlocker blocker(_ui->_timeoutSpinBox);
-        _ui->_timeoutSpinBox->setValue(0);
-    }
+    setQuietly(_ui->_timeoutSpinBox, 0);
     showNoLimit(true);
     _params->setFireSafety(false);
     _common->setTimeout(0);
